When a row of the module load table fails, the output is hard to use. The failing comparison shows one answer against its expected value, and the row itself appears only as raw bytes. Anyone reading a log has to go back to the table to learn which setup was tried.

Each failure should state, in readable form, the setup values of the row, the loads expected from it and the loads that were actually answered. The row should also be readable wherever the test framework prints it. The checks themselves stay as they are.

LoadsCase is a plain struct, and nothing tells GoogleTest how to print one. For such a type the framework falls back to the object's size and a hexadecimal dump of its bytes, and that is what stands after GetParam() when a run fails. The dump includes the pointers name and restoreFile as addresses, so it does not even show the text of the settings file. The row's name is in the test's name, but the values behind that name are not in the output.

The four EXPECT_EQ lines do report each answer that differs, with the expression and both values. They stay silent about the answers that are right. One wrong answer therefore does not say whether a load is missing altogether or whether another load was picked in its place. That distinction matters for the two video loads, because the comment above the table says the board picks one of them or neither.

Take a row that chooses only the video load, with the board VIDEO_BOARD_HX420, whose value is 3, and suppose the two video functions had their boards exchanged. Today the output has two separate comparisons, one false where true is expected and one true where false is expected, and then the byte dump. With the new output, each of the two failures also carries the line "main=0 dsp=0 video=1 board=3 recovery=0 buildChange=0 restoreFile='', expected: zn782m, answered: zn782". The exchange can be read directly from that line.

A second example is a row that sets only restoreFile, to settings.txt, and expects the main load. If MainLoadApplies ignored that member, the present comparison would say only false against true. The new line would show board=-1 when the row has no board, then restoreFile='settings.txt', expected: main, answered: none. The one input that should have triggered the load is then beside the wrong answer.

I give the struct a PrintTo overload, because that is the hook GoogleTest looks up for a user type. It improves the closing GetParam() text and the list of tests as well as the failures. Appending a message to each of the four EXPECT_EQ lines would repeat the same text four times and would leave the byte dump in place. PrintTo has to be in the same namespace as LoadsCase, since it is found through the argument's type, so it goes into the unnamed namespace right after the struct.

PrintTo alone is not enough, because it knows the row and not the answers. A SCOPED_TRACE placed before the expectations adds them, and it appears only when an expectation fails. Both the expected and the answered loads go through one small function, LoadsText, so the two parts use the same words in the same order. It writes "none" when no load applies, since a blank after the colon could look like truncated output. The trace calls the four functions once more than the expectations do. This is harmless, because they take a const CUpgradeSetup and decide from the setup alone.

Some details of the format need care. The text stays on one line, so that it fits the closing line and the list of tests. The board is printed as its number, which matches the enumerators and keeps -1 for no board. The file name is in single quotes, so an empty one is still recognisable. The row's name is left out, because the test's name already ends with it. PrintTo uses a std::ostream, so the file should include ostream itself and not rely on another header for it.

Two comments have to follow. The one above the struct explains what happens when a field is added, and it should now say that PrintTo needs the field too, because the compiler will not point out an omission. The one above the instantiation says that without names a failure would not tell which row it came from. That is no longer true once the values are printed, although matching a row by its values would still be tedious. No new test case is needed: the four comparisons keep their operands, and passing runs give the same verdict.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -12,7 +13,8 @@
 // Checks four yes/no functions against a table. Each row fills a fresh CUpgradeSetup and also
 // holds the four answers expected from it, so a new rule needs a new row and no new test code. The
 // rows are filled by position, so a field moved or added in the middle here shifts the meaning of
-// every row in the table.
+// every row in the table. A new field must also be added to PrintTo below, or a failure does not
+// show it.
 struct LoadsCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -27,6 +29,32 @@
     // The loads that apply.
     bool mainApplies, dspApplies, zn782Applies, zn782mApplies;
 };
+
+// The loads that apply, by name, each with a space before it, or " none". The expected and the
+// given answers both go through here, so that the two can be compared by eye.
+std::string LoadsText(bool mainApplies, bool dspApplies, bool zn782Applies, bool zn782mApplies)
+{
+    std::string text;
+    if (mainApplies)
+        text += " main";
+    if (dspApplies)
+        text += " dsp";
+    if (zn782Applies)
+        text += " zn782";
+    if (zn782mApplies)
+        text += " zn782m";
+    return text.empty() ? " none" : text;
+}
+
+// GoogleTest finds this by its name and uses it wherever it shows a row; without it a row would
+// show as its raw bytes. The row's name is left out, because the test's name ends with it.
+void PrintTo(const LoadsCase& c, std::ostream* os)
+{
+    *os << "main=" << c.main << " dsp=" << c.dsp << " video=" << c.video << " board=" << c.board
+        << " recovery=" << c.recovery << " buildChange=" << c.buildChange << " restoreFile='"
+        << c.restoreFile << "', expected:"
+        << LoadsText(c.mainApplies, c.dspApplies, c.zn782Applies, c.zn782mApplies);
+}
 
 // In no row do both video loads apply: the board picks one of them or neither. HX420 with video
 // chosen, for example, expects false for ZN782 and true for ZN782M.
@@ -71,6 +99,11 @@
     setup.m_recoveryMode = c.recovery;
     setup.m_buildChangeRequired = c.buildChange;
     setup.m_restoreSettingsFile = c.restoreFile;
+    // Shown with each answer that differs: the row and all four answers, the right ones too, so
+    // that a missing load can be told from one taken for another.
+    SCOPED_TRACE(::testing::PrintToString(c) + ", answered:" +
+                 LoadsText(MainLoadApplies(setup), DspLoadApplies(setup), ZN782LoadApplies(setup),
+                           ZN782MLoadApplies(setup)));
     // These are EXPECT, not ASSERT, so one run of a row reports every answer that differs.
     EXPECT_EQ(MainLoadApplies(setup), c.mainApplies);
     EXPECT_EQ(DspLoadApplies(setup), c.dspApplies);
@@ -78,8 +111,8 @@
     EXPECT_EQ(ZN782MLoadApplies(setup), c.zn782mApplies);
 }
 
-// Without this naming function the runs would be numbered, and a failure would not tell which row
-// it came from.
+// Without this naming function the runs would be numbered, and a failure would have to be matched
+// to its row by the printed values alone.
 INSTANTIATE_TEST_SUITE_P(Runs, ModuleLoadsTable, ::testing::ValuesIn(kLoadsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
